Some checks in the directory search tests can pass without proving anything. A search that ends without setting an error code can be credited with the code an earlier call left behind. A search refused for the wrong reason looks like one that simply found no match. The attribute, size and time checks pass when no record arrives, and the backslash test reads its name from a different search than the one it counted. Please make these tests fail in those situations, and have the test of the listing taken at the start confirm its own preconditions, so that a broken search is noticed.

The helper list collects the records of a search and then compares GetLastError() with ERROR_NO_MORE_FILES. Nothing resets the last error before the FindNextFileA call that ends the loop. The last error keeps its value until something overwrites it, so the comparison can read a code from an earlier search. Any test that runs more than one search through list is exposed to this from its second search onwards.

Suppose one search has ended properly and left ERROR_NO_MORE_FILES, which is 18, and the next search ends with a FindNextFileA that returns FALSE but sets no code. Under the present lines GetLastError() still gives 18 and the check passes. If the value is set to 0 before each FindNextFileA, the same faulty call leaves 0, and the comparison with 18 fails as it should. The reset has to be inside the loop, because a successful FindNextFileA or FindFirstFileA may leave a value of its own, and only the call that returns FALSE should be judged.

The second weakness is the early return for INVALID_HANDLE_VALUE. The present comment admits that "no match" and "no such directory" look alike to callers, since both give an empty vector. A caller that expects an empty result is therefore satisfied by any refusal. If a pattern that should merely match nothing were refused with ERROR_PATH_NOT_FOUND, which is 3, list would return an empty vector today without complaint. With a check for ERROR_FILE_NOT_FOUND, which is 2, in that branch, the mismatch between 3 and 2 is reported, while a true "no match" still returns the empty vector quietly.

I could return the error code to the callers instead, but then every caller would have to compare it, and one that forgot would be back where we are. The helper already checks how a successful search ends, so it is the natural place to check how a refused one is refused. FailuresTellNoMatchFromNoDirectory calls FindFirstFileA itself, as the comment says, so the stricter helper does not get in the way of the cases that expect other codes. The comment has to change with the code, because an empty vector now has just one acceptable meaning.

RecordsCarryAttributesSizesAndTimes has its checks inside a loop over list(path("*")). With zero records the loop body never runs and the test passes. The new check in list would catch a refusal with the wrong code, but not a refusal with ERROR_FILE_NOT_FOUND, nor a listing that is merely too short. I therefore want the count asserted before the loop. The fixture tree holds four files and the folder sub, and together with "." and ".." that makes 7 records. It is an ASSERT because looking at single records makes little sense when the set itself is wrong.

BackslashesSeparateLikeSlashes calls list(pattern) twice: it asserts the size of the first result and then indexes the second with [0]. The assertion guards a vector that is already gone. If the second search came back empty, the index would be undefined behaviour instead of a test failure. Keeping a single result and using it for both the size and the name makes the guard cover what is read.

TheListingIsTakenWhenTheSearchStarts depends on two facts that it does not verify: that the first record is alpha.txt, which only a comment claims, and that beta.TXT is really deleted. If beta.TXT came first, the test would remove a file that had already been reported. If the removal did nothing, finding beta.TXT afterwards would say nothing about when the listing was taken. std::filesystem::remove returns whether it deleted something, so both facts can be checked directly.

The same test calls FindNextFileA twice at the end, but it reads the last error only after the second call. The code it reads may therefore come from the first of those calls. I want the value cleared before each call and checked after each, which pins down that the end is reported with ERROR_NO_MORE_FILES both times. I expect the search to set the code on every call past the end, since "stays at the end" already implies that, but it is probably the one expectation here worth confirming against the implementation.

@@ -30,19 +30,26 @@
         std::filesystem::create_directory(directory / "sub");
     }
 
-    // Every record a search reports, after checking that it ends with ERROR_NO_MORE_FILES.
+    // Every record a search reports, after checking that it ends with ERROR_NO_MORE_FILES or, if
+    // it cannot start, that it is refused with ERROR_FILE_NOT_FOUND.
     std::vector<WIN32_FIND_DATAA> list(const std::string& pattern) {
         std::vector<WIN32_FIND_DATAA> records;
         WIN32_FIND_DATAA record{};
+        // The last error is cleared before each search call, since a code left by an earlier search
+        // would otherwise hide a call that fails without setting one.
+        SetLastError(0);
         const HANDLE find = FindFirstFileA(pattern.c_str(), &record);
-        // A search that cannot start yields an empty vector, so "no match" and "no such directory"
-        // look alike to callers; FailuresTellNoMatchFromNoDirectory calls FindFirstFileA itself to
-        // see the code.
-        if (find == INVALID_HANDLE_VALUE)
+        // An empty vector stands for "no match" alone, and any other refusal fails the test here.
+        // FailuresTellNoMatchFromNoDirectory expects other codes too, so it calls FindFirstFileA
+        // itself.
+        if (find == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
             return records;
-        do
+        }
+        do {
             records.push_back(record);
-        while (FindNextFileA(find, &record));
+            SetLastError(0);
+        } while (FindNextFileA(find, &record));
         // Read before FindClose, which could change the last error.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_EQ(FindClose(find), TRUE);
@@ -89,7 +96,11 @@
 }
 
 TEST_F(Find, RecordsCarryAttributesSizesAndTimes) {
-    for (const WIN32_FIND_DATAA& record : list(path("*"))) {
+    const auto records = list(path("*"));
+    // Four files, "sub", "." and "..". Without this an empty listing would pass, as the loop would
+    // check nothing.
+    ASSERT_EQ(records.size(), 7u);
+    for (const WIN32_FIND_DATAA& record : records) {
         const std::string name = record.cFileName;
         SCOPED_TRACE(name);
         const bool folder = name == "." || name == ".." || name == "sub";
@@ -108,8 +119,9 @@
 TEST_F(Find, BackslashesSeparateLikeSlashes) {
     std::string pattern = path("*.dat");
     std::replace(pattern.begin(), pattern.end(), '/', '\\');
-    ASSERT_EQ(list(pattern).size(), 1u);
-    EXPECT_STREQ(list(pattern)[0].cFileName, "gamma.dat");
+    const auto records = list(pattern);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].cFileName, "gamma.dat");
 }
 
 TEST_F(Find, FailuresTellNoMatchFromNoDirectory) {
@@ -135,12 +147,17 @@
     WIN32_FIND_DATAA record{};
     const HANDLE find = FindFirstFileA(path("*.txt").c_str(), &record);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // The first record was alpha.txt, so beta.TXT is removed while still waiting to be reported,
+    // The first record is alpha.txt, so beta.TXT is removed while still waiting to be reported,
     // and has to come from the listing already taken.
-    std::filesystem::remove(directory / "beta.TXT");
+    EXPECT_STREQ(record.cFileName, "alpha.txt");
+    EXPECT_TRUE(std::filesystem::remove(directory / "beta.TXT"));
     EXPECT_EQ(FindNextFileA(find, &record), TRUE);
     EXPECT_STREQ(record.cFileName, "beta.TXT");
+    // Each call past the end has to set the code itself.
+    SetLastError(0);
     EXPECT_EQ(FindNextFileA(find, &record), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    SetLastError(0);
     EXPECT_EQ(FindNextFileA(find, &record), FALSE) << "stays at the end";
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_EQ(FindClose(find), TRUE);
